Converting whole texts between UTF-16 and WTF-8 reserves storage for the worst case. fromUtf16 asks for three bytes per code unit even when the text is plain ASCII, and toUtf16 asks for one unit per byte even when most characters take several bytes. The returned strings can keep that surplus for as long as they live. Both conversions should request storage for the length they actually produce, and should handle stretches of ASCII in bulk so that the extra work stays cheap. The converted contents must stay exactly as they are today, including for unpaired surrogates and malformed bytes.

Both whole-text conversions choose their reservation from a bound rather than from the result. fromUtf16 calls text.reserve(units.size() * 3), because one unit takes at most three bytes. toUtf16 calls units.reserve(text.size()), because a sequence never yields more units than it has bytes. Both bounds are correct, so neither string has to grow while it is filled. The cost is that the surplus belongs to the returned string, and nothing in these functions gives it back.

The direction that suffers most on plain ASCII is fromUtf16. For 1000 units of the letter a, fromUtf16 reserves 3000 bytes and writes 1000. Short strings are affected too: eight ASCII units ask for 24 bytes, which on common standard libraries is more than the inline buffer holds, so the reservation forces a heap allocation that the eight bytes themselves would not need.

toUtf16 has the opposite profile. Its reservation is exact for ASCII and too large for any text with a well-formed multi-byte sequence. Take the text made of a, the euro sign and U+1F600: it has 1 + 3 + 4 = 8 bytes, so the present code reserves 8 units, while the result holds 1 + 1 + 2 = 4. For a text made entirely of three-byte characters, the reservation is three times what is written.

The direct remedy is to compute the length before reserving. I add measureUtf16, which counts the units that toUtf16 produces, and measureUtf8, which counts the bytes that fromUtf16 produces. For the mixed example, measureUtf16 returns 4. In the other direction the same four units make measureUtf8 return 1 + 3 + 4 = 8, where the present code reserves 12. For the 1000 letters it returns 1000.

I considered keeping the bounds and calling shrink_to_fit at the end. That request is non-binding, and where it is honoured it usually means a second allocation and a copy, after the oversized block has already been obtained. Dropping reserve altogether is no better, since the string would then grow in steps and could still end with spare capacity. Measuring first keeps a single reservation and makes it the right size.

Measuring does mean reading the input twice, and I do not want ordinary text to pay for that. Most of what passes through here is probably ASCII: the JSON code hashes each key by walking toUtf16(key), for instance, and keys tend to be plain words. So I pair the measuring pass with asciiRun, which returns how many consecutive ASCII elements start at a given position. A run counts one for one in both directions, so the measuring functions can add its length without decoding anything.

For bytes, asciiRun tests eight at a time. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and checks the top bit of each byte with one mask. The mask is the same in every byte, so byte order has no influence. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finishes the run. With 20 bytes and a 0xC3 at index 10, the first block passes, the second fails, and the loop takes indexes 8 and 9, so the run is 10.

The overload for code units is a simple loop over values below 0x80. A similar block test is possible there, but it would have to look at nine bits of each unit instead of one, and the loop is already short. I prefer to leave it readable until somebody has a reason to tune it.

The writing pass uses the same runs. appendAscii resizes the output by the run length and copies the elements with std::copy_n, which converts char to char16_t or back. Every element is below 0x80, so the value survives the conversion in both directions, whether or not char is signed. I avoid the iterator form of append because some libraries build a temporary string when the element types differ, and that would bring back an allocation this work is meant to save.

The main risk of a separate measuring pass is that it disagrees with the writing pass. For fromUtf16 I remove most of that risk by moving the pairing rule into joinAt, which both passes call. It joins a high surrogate with a low one directly after it and reports a length of 2, and otherwise returns the unit itself with a length of 1. The condition is the one the loop has now, including the check that a next unit exists, so a high surrogate at the very end is still encoded alone. encodedLength then has to follow the bounds of appendCodePoint, and I put it directly above that function for this reason.

For toUtf16 both passes go through decodeAt. A length of 0 means that the bytes form no well-formed sequence, and the byte's own value then becomes the unit. measureUtf16 has to count one unit and advance one byte in that case. A failed decode leaves codePoint at 0, so the test against 0x10000 gives one unit, and the zero length is replaced by 1. A lone 0x80 therefore measures as one unit. Even if the two passes drifted apart later, the output would still be correct, because reserve is only a request and the appends can still grow the string.

Unpaired surrogates need no case of their own. The units 0xD83D and x measure as 3 + 1 = 4 bytes, where the present code reserves 6. The high surrogate is not ASCII, so asciiRun returns 0, joinAt finds no low surrogate after it, and it is written as three bytes; the x then forms a run of one. Code unit 0 is below 0x80 and is copied inside a run like any other, which matters because the protected password may contain it. An empty input measures as 0 and enters neither loop.

appendCodeUnit stays as it is. It adds to a string that the caller owns, one unit at a time, so there is no whole result to measure. The opening comment does need a new sentence, because it says that fromUtf16 encodes through appendCodePoint, and ASCII runs will now go past both that function and decodeAt. No signature changes, and callers see the same contents; the only thing they could notice is a smaller capacity.

Tests should pin the contents first: round trips where ASCII runs of 7, 8, 9 and 17 elements stand before, between and after multi-byte characters, a run broken inside a block of eight, an embedded 0, surrogates in both orders, and stray or truncated bytes next to ASCII. A capacity check has to be loose, since the standard lets an implementation round up. For 1000 ASCII units, a capacity below 2000 is a reasonable condition, and the present code cannot meet it because it reserves 3000.

@@ -4,10 +4,14 @@
  * fromUtf16 and appendCodeUnit encode through appendCodePoint and join a high surrogate directly
  * followed by a low one into one four-byte form. appendCodeUnit uses surrogateAt to look back at
  * the text, so units appended one by one encode exactly as fromUtf16 encodes them together.
+ * toUtf16 and fromUtf16 measure their result first, to reserve just what they write, and copy
+ * runs of ASCII as blocks, past decodeAt and appendCodePoint.
  */
 #include "runtime/json/wtf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tesselon {
 
@@ -15,6 +19,36 @@
 
 // Continuation bytes have 10 as their top two bits, covering 0x80 through 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of consecutive ASCII bytes starting at text[at]. Eight bytes are tested at once by
+// their top bits; the mask is the same for every byte, so byte order does not matter.
+size_t asciiRun(std::string_view text, size_t at) {
+    size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// Number of consecutive ASCII code units starting at units[at].
+size_t asciiRun(std::u16string_view units, size_t at) {
+    size_t end = at;
+    while (end < units.size() && units[end] < 0x80) ++end;
+    return end - at;
+}
+
+// Appends the run elements of in that start at in[at]. All are ASCII, so each keeps its value
+// when the element type changes.
+template <typename Out, typename In>
+void appendAscii(Out& out, In in, size_t at, size_t run) {
+    const size_t start = out.size();
+    out.resize(start + run);
+    std::copy_n(in.data() + at, run, out.data() + start);
+}
 
 // Decodes one well-formed sequence at text[at] (surrogate halves accepted); returns the
 // code point and its length, or a length of 0 when the bytes form no such sequence.
@@ -52,6 +86,13 @@
                 4};
     }
     return {};
+}
+
+// Number of bytes appendCodePoint writes for cp; the bounds must match the ones there.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Inputs never exceed 0x10FFFF, the largest joined pair: 0x10000 + (0x3FF << 10) + 0x3FF.
@@ -79,15 +120,62 @@
 // Example: high 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 char32_t joinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
+// Reads the code point at units[at], joining a high surrogate with a low one directly after it.
+// Here length counts code units, 1 or 2. Requires at < units.size().
+Decoded joinAt(std::u16string_view units, size_t at) {
+    const char32_t unit = units[at];
+    if (isHighSurrogate(unit) && at + 1 < units.size() && isLowSurrogate(units[at + 1]))
+        return {joinSurrogates(unit, units[at + 1]), 2};
+    return {unit, 1};
+}
+
+// Number of code units toUtf16 gives for text.
+size_t measureUtf16(std::string_view text) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t run = asciiRun(text, at)) {
+            count += run;
+            at += run;
+            continue;
+        }
+        // A malformed byte has length 0 and code point 0; it counts as one unit.
+        const Decoded d = decodeAt(text, at);
+        count += d.codePoint >= 0x10000 ? 2 : 1;
+        at += d.length == 0 ? 1 : d.length;
+    }
+    return count;
+}
+
+// Number of bytes fromUtf16 gives for units.
+size_t measureUtf8(std::u16string_view units) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < units.size()) {
+        if (const size_t run = asciiRun(units, at)) {
+            count += run;
+            at += run;
+            continue;
+        }
+        const Decoded d = joinAt(units, at);
+        count += encodedLength(d.codePoint);
+        at += d.length;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string units;
-    // A sequence never yields more units than it has bytes (four bytes give two units), so the
-    // byte count is an upper bound.
-    units.reserve(text.size());
+    units.reserve(measureUtf16(text));
     size_t at = 0;
     while (at < text.size()) {
+        if (const size_t run = asciiRun(text, at)) {
+            appendAscii(units, text, at, run);
+            at += run;
+            continue;
+        }
         const Decoded d = decodeAt(text, at);
         if (d.length == 0) {
             // The byte's own value becomes the unit, so a stray 0x80 becomes U+0080.
@@ -109,16 +197,17 @@
 
 std::string fromUtf16(std::u16string_view units) {
     std::string text;
-    // One unit takes at most three bytes, and a joined pair takes four bytes for two units.
-    text.reserve(units.size() * 3);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            appendCodePoint(text, joinSurrogates(unit, units[i + 1]));
-            ++i;
-        } else {
-            appendCodePoint(text, unit);
-        }
+    text.reserve(measureUtf8(units));
+    size_t at = 0;
+    while (at < units.size()) {
+        if (const size_t run = asciiRun(units, at)) {
+            appendAscii(text, units, at, run);
+            at += run;
+            continue;
+        }
+        const Decoded d = joinAt(units, at);
+        appendCodePoint(text, d.codePoint);
+        at += d.length;
     }
     return text;
 }
